The growing-file test and the pipe-bursts test each spell out their own page-by-page comparison of the converter's output with the numbered capture. The two loops differ slightly in what they compare against and in the failure text. Both tests should share one definition of that check, still naming the first page that differs and the worker count, so that they cannot drift apart. No check may become weaker.

Both tests end with the same loop: it walks the pages, compares one `page_bytes` slice of `run.out` with what that page should be, calls `ADD_FAILURE` on the first mismatch and breaks. The growing-file test compares against `numbered_page_output(k)` directly. The bursts test first concatenates those same strings into `want` and then compares slice k of `want`. The expected bytes are therefore identical, and only the route to them and the wording of the message differ. Anyone who improves the message or the comparison has to do it twice.

I put the loop in a helper beside `numbered_page_output`, which takes the output and the page count and returns a string: empty when every page matches, otherwise a text naming the first page that differs. The alternative is a void helper that calls `ADD_FAILURE` itself, but then the failure would point at a line inside the helper instead of at the test. With a returned string, each test keeps its own `EXPECT_EQ` and can append the worker count there. The file already has `parting`, which follows this convention, but it reports a byte offset and raw text, and that says little about binary samples. A page number is what these tests need.

Once the helper asks `numbered_page_output` for each page, `want` in the bursts test serves only its size check. A page is 1024 pairs of two 16-bit samples, so it takes 4096 bytes, which is `page_bytes`, and `want.size()` equals `pages * page_bytes`. I can drop `want` and assert that product directly. The cost is that the expected pages are rebuilt for each of the three worker counts instead of once, which is cheap for 700 pages.

The size assertion has to stay ahead of the comparison. `std::string::compare` throws `std::out_of_range` when the start offset lies past the end, so the helper relies on the output being long enough, and its comment should say so. The bursts test stops at `ASSERT_EQ` when the size is wrong. In the growing-file test, `pages` is probably derived from the output size itself, which would make every slice valid; I still have to check that.

Take a bursts run with two workers in which page 5 is wrong. Today the message is "page 5 differs, threads 2". With the helper, the returned string is "page 5 of 700 differs", which `EXPECT_EQ` shows against the empty string, followed by "threads 2". The growing-file test already gives the page total, so its message keeps the same facts. When all 700 pages match, the helper returns an empty string and the test passes as before. The two tests are themselves what pins this behaviour down: they still fail on a lost, doubled or torn page, and they still report only the first one for each worker count.

@@ -552,6 +552,16 @@
             out.push_back(static_cast<char>(v >> 8));
         }
     return out;
+}
+
+// Returns "" when out holds the binary output of pages 0 to pages - 1 in
+// order, else which page differs first; out must be at least that long.
+std::string page_parting(const std::string &out, size_t pages)
+{
+    for (size_t k = 0; k < pages; ++k)
+        if (out.compare(k * page_bytes, page_bytes, numbered_page_output(k)) != 0)
+            return "page " + std::to_string(k) + " of " + std::to_string(pages) + " differs";
+    return "";
 }
 
 } // namespace
@@ -588,11 +598,7 @@
         EXPECT_GE(pages, 192u);
         EXPECT_EQ(run.err, std::to_string(pages) + " records in\n" + std::to_string(pages) +
                                " records out\n");
-        for (size_t k = 0; k < pages; ++k)
-            if (run.out.compare(k * page_bytes, page_bytes, numbered_page_output(k)) != 0) {
-                ADD_FAILURE() << "page " << k << " of " << pages << " differs, threads " << threads;
-                break;
-            }
+        EXPECT_EQ(page_parting(run.out, pages), "") << "threads " << threads;
     }
 }
 
@@ -658,11 +664,9 @@
 TEST(engine_pipe_bursts, a_multi_block_capture_comes_out_whole)
 {
     constexpr size_t pages = 700;  // five and a half blocks of the ring
-    std::string raw, want;
-    for (size_t k = 0; k < pages; ++k) {
+    std::string raw;
+    for (size_t k = 0; k < pages; ++k)
         raw += numbered_page(k);
-        want += numbered_page_output(k);
-    }
     for (int threads : {1, 2, 15}) {
         child_t child = start_child(IQCONV_PATH, {"-o", "-"}, with_threads(threads));
         ASSERT_GT(child.pid, 0);
@@ -676,11 +680,7 @@
         ASSERT_FALSE(run.timed_out);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "700 records in\n700 records out\n");
-        ASSERT_EQ(run.out.size(), want.size()) << "threads " << threads;
-        for (size_t k = 0; k < pages; ++k)
-            if (run.out.compare(k * page_bytes, page_bytes, want, k * page_bytes, page_bytes) != 0) {
-                ADD_FAILURE() << "page " << k << " differs, threads " << threads;
-                break;
-            }
-    }
-}
+        ASSERT_EQ(run.out.size(), pages * page_bytes) << "threads " << threads;
+        EXPECT_EQ(page_parting(run.out, pages), "") << "threads " << threads;
+    }
+}
